The microphone meter tests leave room for wrong arithmetic. The only case with a level strictly between the ends of the scale accepts anything from 60 to 85, so a meter that rounds instead of cutting, or averages magnitudes before taking the logarithm, could still pass. The transform is compared on real input alone, its refusal is checked on twelve equal values, and the only silent buffer is silent in every bin. Please make these tests pin exact levels, complex input, an untouched refused buffer and a partly silent spectrum, so that a small numerical mistake shows up.

The tests compare MicLevelOf with a range for each buffer, as the comment at the top says. Of the noise cases, very loud noise must give exactly 100 and faint noise exactly 56, but both of those are the ends of the scale, where clamping hides the computed value. The case in between, 512 samples of amplitude 300, accepts every whole number from 60 to 85. The declared contract is much narrower than that: the mean of 20·log10|X[k]| over the lower half of the spectrum, cut to a whole number and held to 56..100.

Noise cannot easily give a tighter expectation, because its spectrum has no simple closed form. I could narrow the range around whatever the function returns today, but that would only copy the present output into the test. I could also repeat the averaging loop in the test and compare the two, but then the test would mirror the implementation, and a misunderstanding could sit in both. A buffer whose spectrum is known on paper avoids both problems.

A single nonzero sample v among zeros is such a buffer. Every bin of its transform is v times a factor of magnitude one, so |X[k]| equals |v| in every bin, wherever the sample stands and however long the buffer is. The level is then simply 20·log10|v|, cut and clamped. For v = 3000 this is about 69.54, so the expected level is 69. A meter that rounded would return 70, which the 60 to 85 range accepts and an exact comparison rejects.

I want the values to stay clear of whole numbers of decibels. A spike of 1000 gives exactly 60 in theory, and a tiny rounding error in the logarithm or the mean could turn that into 59 after the cut. Both 3000, at 69.54, and 750, at 57.50, leave about half a decibel on either side, so the expectations do not depend on the last bits of a double. The value 750 also gives 57, one step above the bottom of the scale, so a clamp that started too high would be noticed.

A flat spectrum does not separate the mean of the logarithms from the logarithm of the mean, because all bins are equal. Two spikes do: with 5000 at index 0 and 4000 at index 256 of 512 samples, the even bins have magnitude 9000 and the odd bins 1000. Their logarithms are about 79.08 and 60 dB, whose mean is again 69.54, so the level is 69. Averaging the magnitudes first would give 5000, or about 73.98 dB, and therefore 73. Under the present range for noise an error of that size could pass.

The remaining exact cases vary what should not matter. A spike of -3000 in sample 511 must give the same 69 as a positive one in sample 0, which fixes the handling of the sign and shows that the last sample is read. A buffer of only four samples must give 69 as well, because the transform is unscaled and a spike's magnitude does not grow with the length.

Silence needs one more case. The existing buffer of 1024 zero bytes has every bin silent, yet the contract gives no level as soon as any bin of the lower half is silent. A constant buffer of 512 samples at 300 puts 153600 into bin 0 and leaves the other bins at zero. The zeros should be exact in a radix-2 transform, since equal halves cancel without rounding, so the expected result is no level. An implementation that skipped the silent bins would instead return a number here.

ForwardFft takes complex data, but the input it is compared on has an imaginary part of 0.0 throughout. A transform that discarded the imaginary part on entry would agree with the written-out sum. Giving each element a cosine in its imaginary part closes that: element 1 becomes roughly 65.42 + 47.77i instead of 65.42. The expected sum already multiplies complex values, so it needs no change, and the new part never exceeds 50 in magnitude, so the 1e-6 tolerance remains reasonable.

The refusal check has a similar blind spot. All twelve elements are 1, and only odd[0] is compared afterwards, so a function that reordered the vector before returning false would pass. With the real part set to the index, every element is distinct, and comparing the whole vector with a copy taken beforehand covers the old check of the first element and the order of the rest.

The new buffers need the same little-endian packing that Noise does inside its loop. I prefer to move that packing into a small helper that takes int samples, and have Noise collect its values and pass them through it, rather than write the byte splitting twice. The generator, the amplitude arithmetic and the byte order stay as they are, so Noise produces the same bytes and its existing ranges still hold. The comment at the top must mention the exact levels, because ranges are then no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions behind the microphone meter: ForwardFft against the Fourier sum written
- * out, and MicLevelOf against the range expected for each buffer. Noise makes the same bytes on
- * every run, so the expected ranges hold from run to run.
+ * out, and MicLevelOf against a range for noise and against one exact level for buffers whose
+ * spectrum is known on paper. Noise makes the same bytes on every run, so the expected ranges hold
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The samples as little-endian 16-bit values, two bytes to each.
+std::vector<std::uint8_t> PcmOf(const std::vector<int>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (const int sample : samples) {
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
 // Little-endian 16-bit samples of a reproducible noise of the given amplitude.
 std::vector<std::uint8_t> Noise(int samples, int amplitude) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<int> values;
   std::uint32_t state = 12345;
   for (int i = 0; i < samples; ++i) {
     // Unsigned arithmetic wraps at 32 bits by definition, which keeps the sequence the same
@@ -27,18 +39,19 @@
     // For amplitude 300 the remainder runs from 0 to 600, so values lie between -300 and 300. The
     // upper half of the state is used because the low bits of such a generator repeat quickly.
     const int value = static_cast<int>((state >> 16) % (2 * amplitude + 1)) - amplitude;
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    values.push_back(value);
   }
-  return bytes;
+  return PcmOf(values);
 }
 
 TEST(MicLevel, TheTransformAgreesWithTheDefinition) {
   for (std::size_t n : {1u, 2u, 8u, 64u}) {
     SCOPED_TRACE(n);
     std::vector<std::complex<double>> data(n);
-    for (std::size_t j = 0; j < n; ++j) data[j] = {std::sin(0.7 * j) * 100 + j, 0.0};
+    // Both parts are filled, so a transform that dropped the imaginary one would fail.
+    for (std::size_t j = 0; j < n; ++j) {
+      data[j] = {std::sin(0.7 * j) * 100 + j, std::cos(0.3 * j) * 50};
+    }
     std::vector<std::complex<double>> want(n);
     for (std::size_t k = 0; k < n; ++k) {
       for (std::size_t j = 0; j < n; ++j) {
@@ -50,10 +63,13 @@
     ASSERT_TRUE(ForwardFft(data));
     for (std::size_t k = 0; k < n; ++k) EXPECT_LT(std::abs(data[k] - want[k]), 1e-6) << k;
   }
-  // Twelve is no power of two, so the call must refuse.
-  std::vector<std::complex<double>> odd(12, {1.0, 0.0});
+  // Twelve is no power of two, so the call must refuse. The elements all differ, so a mere change
+  // of their order would show.
+  std::vector<std::complex<double>> odd(12);
+  for (std::size_t j = 0; j < odd.size(); ++j) odd[j] = {double(j), 1.0};
+  const std::vector<std::complex<double>> before = odd;
   EXPECT_FALSE(ForwardFft(odd));
-  EXPECT_EQ(odd[0], std::complex<double>(1.0, 0.0));
+  EXPECT_EQ(odd, before);
 }
 
 TEST(MicLevel, BuffersGiveALevelOnTheMetersScaleOrNothing) {
@@ -67,6 +83,8 @@
       {"1024 bytes of speech-loud noise", Noise(512, 300), 60, 85},
       {"1000 bytes: 500 samples is no power of two", Noise(500, 300), std::nullopt, 0},
       {"silence", std::vector<std::uint8_t>(1024, 0), std::nullopt, 0},
+      {"a constant is silent in all bins but the first", PcmOf(std::vector<int>(512, 300)),
+       std::nullopt, 0},
       {"very loud noise is held at the top", Noise(512, 30000), 100, 100},
       {"faint noise is held at the bottom", Noise(512, 10), 56, 56},
       {"one sample has no spectrum to average", Noise(1, 300), std::nullopt, 0},
@@ -86,4 +104,37 @@
   EXPECT_FALSE(MicLevelOf(nullptr, 1024).has_value());
 }
 
+TEST(MicLevel, ABufferOfKnownSpectrumGivesOneExactLevel) {
+  struct Spike {
+    int at;
+    int value;
+  };
+  struct Case {
+    const char* name;
+    int samples;
+    std::vector<Spike> spikes;  // every other sample is zero
+    int level;
+  };
+  // A single spike v has |X[k]| = |v| in every bin, whatever its place and the buffer's length.
+  const Case kCases[] = {
+      // 20*log10(3000) is 69.54, which is cut and not rounded.
+      {"a spike in the first sample", 512, {{0, 3000}}, 69},
+      {"a negative spike in the last sample", 512, {{511, -3000}}, 69},
+      {"a spike among four samples", 4, {{1, 3000}}, 69},
+      {"a spike just above the bottom", 512, {{0, 750}}, 57},
+      // Even bins hold 9000 and odd bins 1000. The mean of the logarithms is 69.54 again, while
+      // the logarithm of the mean would be 73.98.
+      {"two spikes half a buffer apart", 512, {{0, 5000}, {256, 4000}}, 69},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> samples(c.samples, 0);
+    for (const Spike& s : c.spikes) samples[s.at] = s.value;
+    const std::vector<std::uint8_t> pcm = PcmOf(samples);
+    const std::optional<int> level = MicLevelOf(pcm.data(), static_cast<int>(pcm.size()));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, c.level);
+  }
+}
+
 }  // namespace
